The checks on string fields stop short in three ways. The emptying test empties just the first string field that holds a text, so a renumbering fault further back in the structure goes unnoticed. Nothing there leaves the form with Esc after a string has been emptied, although the file's opening comment promises that Esc sends nothing. The comparison with dmidecode also skips any row cut at the screen's edge. In forms with at least two editable string fields, empty each one holding a text in turn, once saved and once abandoned, and compare the visible part of cut rows.

The emptying test searches for the first string field whose text is not empty, stores its index in `first`, and runs one `EditorScenario` for it. It empties that field, saves with F10, and compares the texts of the other string fields. Every later string field is only ever an observer: the test reads its text but never empties it.

That matters because the position of the emptied string decides what the renumbering has to do. With the strings A, B and C referenced in that order, emptying A moves both B and C down by one. Emptying B must leave A's number alone and move only C, and emptying C must move nothing. The present lines exercise only the first of these cases. A renumbering that wrongly decremented every reference, including those in front of the removed string, would still pass, because nothing stands in front of A.

Take that structure as the example. Under the present lines `first` is 0, the scenario empties A, and the loop checks that the second and third fields still read B and C. Under the new lines the loop variable `e` takes the values 0, 1 and 2. For `e` equal to 1 the test expects the second field to read an empty text while the first still reads A and the third still reads C. With the faulty decrement, the first field's number would become 0, `text_of` would return an empty string, and the comparison with A would fail.

The second gap is about Esc. The opening comment says that Esc sends nothing and leaves the flash byte-identical, with the words "without a change" attached to F10 only. The emptying test ends every key sequence with F10, so it says nothing about abandoning an emptied string. Leaving a form with Esc after a real change is the case where a user depends on that promise, so it belongs next to the save.

The emptying test is a good place for the Esc check because its F10 half proves that the keys change something. An Esc test with keys of its own could pass simply because those keys had no effect. I therefore build the key sequence once, as `emptying`, and finish one copy with `f10()` and another with `esc()`. If the keys stopped emptying the field, the F10 half would fail on the expected empty text, so the Esc half cannot become meaningless unnoticed.

For the Esc half I check both `requests()` and `flash_unchanged()`. The two are not the same: a request that the BIOS refuses would leave the flash alone, and so would a write of identical bytes, yet both would be requests. `flash_unchanged()` compares the whole flash with the bytes it held before the run, which is stricter here than comparing field texts.

Each ending gets a fresh `EditorScenario` on the original table, in a block of its own, so the first one is destroyed before the second one starts. Reusing the scenario would put the Esc run on a flash that the F10 run has already changed, where the field no longer has a text to empty. `Keys(emptying)` copies the sequence before the last key is appended, because `f10()` and `esc()` modify the object they are called on.

Fields without a text are passed over inside the loop. A structure in which no field names a string thus runs no scenario, which is what the `first == strings.size()` check achieves today. The requirement of at least two string fields stays in front of the loop. The trace now has to carry the field's label as well, since several fields of one structure are emptied and the handle alone would not tell which one failed.

The third gap is in the comparison with dmidecode. The condition there skips any row containing `\xAF`, and the comment explains that a cut value cannot equal the full one. That is true for equality, but the visible part is still the beginning of a value that dmidecode prints in full. Skipping it means that a long string is one kind of text row that could show wrong content without this comparison noticing.

Consider a row reading `Label : ABCDEFGH` followed by the mark, for which dmidecode prints `ABCDEFGHIJ`. Today the row is skipped before its field is even looked up. With the new lines `cut` is true, the mark is removed, and `value` is `ABCDEFGH`, 8 characters long. `read` has 10 characters, so it is longer than the visible part as it should be, and its first 8 characters equal `value`. Had the form shown `ABCDXFGH`, the comparison would fail.

I also require `read` to be longer than the visible part. A prefix comparison alone would accept a form that marks a text as cut although everything is already visible. Since the mark takes the place of at least one character, the strict comparison is right. For a row without the mark, `expected` is simply `read`, so the existing comparison keeps its full strictness, including the one permitted pair of "Null" and "Not Specified".

I recognise a cut row by the mark being its last character, because the mark stands at the screen's edge. Removing it with `pop_back()` is safe: the row contains " : " and ends in a different character behind it, so `value` holds at least the mark. If dmidecode has no line for the field, a cut value still has to be one of the texts for nothing and therefore fails, which is the right outcome for a form showing a long text that dmidecode does not know.

One alternative would be to empty all string fields in a single edit and save once. That needs fewer scenarios, but afterwards every text is empty and no surviving text can reveal a wrong renumbering. Another would be to add only the last string field to the first. That misses the middle case, which is the one that checks both sides at once. The price of going through every field is two scenarios per text, which I accept because the tables are small fixtures.

What remains to be confirmed by a run is that the form accepts an empty text in each of these fields. The contract of `drop_string` covers any reference in a structure whose layout is known, and the comment above the test says that the flash knows the layout of every registered type with more than one string field, so it probably does. The comments have to follow as well: the opening one, the one above the dmidecode comparison and the one above the emptying test each gain the new cases, and the one above `text_of` no longer speaks of a first field.

@@ -1,6 +1,8 @@
 // Every structure of three tables shaped like real machines' (the built-in SMBIOS
 // 2.0 sample, an SMBIOS 2.7 desktop, an SMBIOS 3.x machine) opened in its editor:
-// Esc, and F10 without a change, send nothing and leave the flash byte-identical;
+// Esc (after a string was emptied, too), and F10 without a change, send nothing and
+// leave the flash byte-identical; in forms with several string fields each text is
+// emptied in turn, and the other string fields keep theirs;
 // and every form of the two real-machine tables shows what the stored bytes mean,
 // the fields later SMBIOS versions added and the Memory Devices' included (read off
 // the bytes with the SMBIOS standard, and those fields checked against dmidecode's
@@ -637,7 +639,8 @@
 // descriptors: each form row of a field that names dmidecode's line (and shows its
 // value as dmidecode does) shows the value of that line in dmidecode's reading of
 // the same table; where dmidecode prints no line, the form says the field holds
-// nothing. Every registered type with such a field is compared on some structure.
+// nothing. A row cut at the screen's edge shows the beginning of that line's value.
+// Every registered type with such a field is compared on some structure.
 TEST(EveryStructure, EveryFieldReadsAsDmidecodeReadsIt) {
   // The texts by which a form row says that its field holds nothing. They are accepted in place of
   // a value where dmidecode prints no line for the field.
@@ -679,16 +682,19 @@
       for (const std::string& line : all_form_lines(table, structure.handle())) {
         const size_t colon = line.find(" : ");
         // A row without " : " has no value that could be split off, such as an empty one or
-        // "Maximum Size :16384KB", where the digits stand right at the colon. A row with \xAF was
-        // cut at the screen's edge, so its value cannot equal the full one.
-        if (colon == std::string::npos || line.find('\xAF') != std::string::npos) continue;
+        // "Maximum Size :16384KB", where the digits stand right at the colon.
+        if (colon == std::string::npos) continue;
         const editors::Field* field = field_labelled(*type, line.substr(0, colon));
         // Rows without a descriptor of that label, fields that name no line of dmidecode, and
         // fields shown in a format of their own have no counterpart to compare with.
         if (!field || !field->dmidecode || field->own_format) continue;
         SCOPED_TRACE(std::string(key) + ": " + line);
         const std::string name = field->dmidecode;
-        const std::string value = line.substr(colon + 3);
+        // A row that ends in \xAF was cut at the screen's edge. The mark stands in the place of the
+        // text's next character and is no part of the value.
+        const bool cut = line.back() == '\xAF';
+        std::string value = line.substr(colon + 3);
+        if (cut) value.pop_back();
         // The newline and single tab in front tie the name to the start of a line in the block.
         // "Speed" is thus not found inside "Configured Memory Speed", nor in list entries, which
         // are indented by two tabs.
@@ -711,10 +717,14 @@
         // The value runs to the end of its line. On the block's last line find may give npos; the
         // length is then huge, and substr stops at the end of the block.
         const std::string read = block.substr(from, block.find('\n', from) - from);
+        // A cut row can show only the beginning of what dmidecode reads, and there must be more to
+        // read behind it: a text that is visible in full has no reason to carry the mark.
+        if (cut) EXPECT_GT(read.size(), value.size()) << block;
+        const std::string expected = cut ? read.substr(0, value.size()) : read;
         // The one difference in wording that is allowed: a string that is not set reads "Null" on
         // the form and "Not Specified" in dmidecode. Any other pair has to be equal to the letter,
         // units included.
-        EXPECT_EQ(value, value == "Null" && read == "Not Specified" ? "Null" : read) << block;
+        EXPECT_EQ(value, value == "Null" && read == "Not Specified" ? "Null" : expected) << block;
         ++compared[type->type];
       }
     }
@@ -822,6 +832,9 @@
 // Emptying a string renumbers the strings behind it, and every other string field
 // keeps its text: the flash knows the string layout of every registered type with
 // more than one string field (a type's string numbers in src/smbios/smbios_types.cpp).
+// Each string field that holds a text is emptied in turn, on the table as it was:
+// saved with F10, the others keep their texts; left with Esc, nothing is sent and
+// the flash stays as it was.
 TEST(EveryStructure, EmptyingAStringKeepsEveryOtherStringFieldsText) {
   for (const auto& [name, table] : tables()) {
     for (const auto& structure : table) {
@@ -850,7 +863,7 @@
       }
       // With fewer than two string fields there is no other text that could be disturbed.
       if (strings.size() < 2) continue;
-      // The first string field that names a string, and the texts of the others.
+      // The text that a string field names in a structure.
       auto text_of = [](const platform::StoredStructure& s, const editors::Field& f) {
         // String numbers start at 1, so number 2 is strings[1]. A number of 0, a number beyond the
         // stored strings and an offset behind the end of a short structure all give an empty text
@@ -859,32 +872,45 @@
         const uint8_t number = offset < s.formatted.size() ? s.formatted[offset] : 0;
         return number >= 1 && number <= s.strings.size() ? s.strings[number - 1] : std::string();
       };
-      size_t first = 0;
-      while (first < strings.size() && text_of(structure, type->fields[strings[first]]).empty()) ++first;
-      // No field names a string, so there is nothing to empty. This also keeps first a valid index
-      // for the lines that follow.
-      if (first == strings.size()) continue;
-      SCOPED_TRACE(std::string(name) + ", handle " + std::to_string(structure.handle()));
-      const editors::Field& emptied = type->fields[strings[first]];
-      EditorScenario s(table);
-      // End sets the cursor behind the last character, and one Backspace for each character of the
-      // stored text then clears the field exactly. F10 saves the result.
-      s.edit(structure.handle(), Keys()
-                                     .down(places[first])
-                                     .key(platform::key::End)
-                                     .backspace(static_cast<int>(text_of(structure, emptied).size()))
-                                     .f10());
-      // Read back from what was stored, not from the screen, so the check covers the renumbering
-      // that the write did.
-      const platform::StoredStructure after = s.stored(structure.handle());
-      EXPECT_EQ(text_of(after, emptied), "");
-      for (size_t k = 0; k < strings.size(); ++k) {
-        if (k == first) continue;
-        const editors::Field& other = type->fields[strings[k]];
-        // Texts are compared, not numbers, since the numbers are meant to change. With the strings
-        // A, B and C, emptying A leaves B and C as strings 1 and 2. A field still holding 2 would
-        // now read C, and one still holding 3 would read nothing.
-        EXPECT_EQ(text_of(after, other), text_of(structure, other)) << other.label;
+      // Every field gets its turn, because the place of the emptied string decides which numbers
+      // have to move: those behind it do, those in front of it must not.
+      for (size_t e = 0; e < strings.size(); ++e) {
+        const editors::Field& emptied = type->fields[strings[e]];
+        const std::string text = text_of(structure, emptied);
+        // The field names no string, so there is nothing to empty.
+        if (text.empty()) continue;
+        SCOPED_TRACE(std::string(name) + ", handle " + std::to_string(structure.handle()) + ", field \"" +
+                     emptied.label + "\"");
+        // End sets the cursor behind the last character, and one Backspace for each character of the
+        // stored text then clears the field exactly.
+        const Keys emptying =
+            Keys().down(places[e]).key(platform::key::End).backspace(static_cast<int>(text.size()));
+        {
+          // F10 saves the result.
+          EditorScenario s(table);
+          s.edit(structure.handle(), Keys(emptying).f10());
+          // Read back from what was stored, not from the screen, so the check covers the renumbering
+          // that the write did.
+          const platform::StoredStructure after = s.stored(structure.handle());
+          EXPECT_EQ(text_of(after, emptied), "");
+          for (size_t k = 0; k < strings.size(); ++k) {
+            if (k == e) continue;
+            const editors::Field& other = type->fields[strings[k]];
+            // Texts are compared, not numbers, since the numbers are meant to change. With the
+            // strings A, B and C, emptying A leaves B and C as strings 1 and 2. A field still
+            // holding 2 would now read C, and one still holding 3 would read nothing. Emptying B
+            // must leave A as string 1 and make C string 2.
+            EXPECT_EQ(text_of(after, other), text_of(structure, other)) << other.label;
+          }
+        }
+        {
+          // Esc gives the same change up. That the keys do change the field is shown by the part
+          // above, so an unchanged flash here is the work of Esc.
+          EditorScenario s(table);
+          s.edit(structure.handle(), Keys(emptying).esc());
+          EXPECT_TRUE(s.requests().empty());
+          EXPECT_TRUE(s.flash_unchanged());
+        }
       }
     }
   }
